When naming an unnamed file, creating one, or taking an exclusive lock fails, certain errno values are reported as `unsupported` or `locked` instead of the usual kind. The three places each do this by hand and in different orders: the lock code saves its errno test before building the error, while the other two test errno after another function has already run. Callers choose their fallback from that kind, so it should depend on the failed system call alone. Please make the three places follow one rule, and keep the kinds reported today for each errno value.

Three failure paths have the same job. They take the error that `last_error` builds from the failed system call, and for a few errno values they replace its `kind` with one that fits the operation better. In `link_as` the values EPERM, ENOENT and EINVAL become `unsupported`. In `create_unnamed` the values EOPNOTSUPP, EISDIR, EINVAL and ENOSYS become `unsupported`. In `lock_exclusive` the value EWOULDBLOCK becomes `locked`.

The order of steps differs between them. `lock_exclusive` stores `errno == EWOULDBLOCK` in `held` before it calls `last_error`, and its comment says that this is deliberate. `link_as` and `create_unnamed` call `last_error` first and compare `errno` afterwards. That is right only if `last_error` leaves errno untouched. It returns an `FsError` that holds a `Path`, so it probably copies the path and allocates memory, and nothing in these lines guarantees that errno survives such work. I expect it does survive in practice, so I treat this as a fragile dependency and not as a wrong result that occurs today.

The kind matters because callers act on it. The interface documents `unsupported` from `create_unnamed` as the sign that `create_new` is the way to go, and the atomic write code calls both `create_unnamed` and `link_as`. The private profile store calls `lock_exclusive`, where `locked` means that another handle holds the lock. If a comparison sees a disturbed errno, a file system that merely lacks a feature looks like a real failure.

I put the shared steps into one helper next to the other small functions, `last_error_as`. It takes the replacement kind, the errno values it applies to, the operation and the path. It copies errno into a local before anything else runs, then calls `last_error`, and then sets the kind if the copy is in the list. Each call site is left with a single return statement that states its values, and the ordering rule lives in one place. The arguments are enumerators, integer constants and a reference to an existing path, so evaluating them does not disturb errno before the helper reads it.

A smaller repair would be to move the comparison above `last_error` in the two fragile places, as `held` does. That fixes the order but leaves three copies of the same steps, and the next such path could get it wrong again. Another option is to compare `error.code`, which is documented as the errno of the failure. I prefer the local copy because it keeps the decision independent of how `last_error` fills that field. Changing the general errno mapping would be wrong, because the meaning depends on the call: ENOENT from the second `linkat` means that this way of linking is unavailable, while elsewhere it normally means a missing path.

Take `create_unnamed` on a file system where `open` with O_TMPFILE answers EOPNOTSUPP. Under the present lines `last_error` runs, errno is read again, and the kind becomes `unsupported` if errno is still EOPNOTSUPP. If something inside had set it to ENOMEM, the condition would be false and the kind would stay as `last_error` chose it. With the helper the copy is EOPNOTSUPP in both situations, so the result is `unsupported`. If `open` answers EACCES instead, that value is not in the list, and the error from `last_error` is returned unchanged both before and after.

For the lock, a `flock` that fails with EWOULDBLOCK gives `locked` under both versions, and any other errno keeps the kind from `last_error`. The descriptor is still owned by `file` and is closed when it goes out of scope, after the error has been built. The comment there has to lose its remark about reading errno first, since that duty moves to the helper. The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter.

A test should pin down the kinds and not the helper itself. Locking the same path twice through two `lock_exclusive` calls, with the first file still open, must give `locked` on the second. Calling `create_unnamed` on a folder that does not exist should fail with a kind other than `unsupported`, because ENOENT is absent from that list. The `unsupported` results depend on the kernel and the file system, so a test for them probably has to accept success as well.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/files/file_system.hpp"
@@ -61,6 +63,16 @@
   return out;
 }
 
+// last_error, but reported as kind when the failed call left one of codes in errno: the same
+// number can mean something more exact for one call than it does in general.
+FsError last_error_as(FsErrorKind kind, std::initializer_list<int> codes, FileOperation operation, const Path& path) {
+  // Copied first, because building the error may change errno.
+  const int code = errno;
+  FsError error = last_error(operation, path);
+  if (std::find(codes.begin(), codes.end(), code) != codes.end()) error.kind = kind;
+  return error;
+}
+
 FsResult<Path> resolved(const Path& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   if (!real) return failure(last_error(FileOperation::final_path, path));
@@ -173,11 +185,9 @@
       // missing; any other failure is reported as is.
       if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return failure(last_error(FileOperation::link, path));
       if (::linkat(fd_, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) != 0) {
-        FsError error = last_error(FileOperation::link, path);
         // These answers are reported as unsupported so that callers can tell an unavailable way of
         // linking apart from a real failure.
-        if (errno == EPERM || errno == ENOENT || errno == EINVAL) error.kind = FsErrorKind::unsupported;
-        return failure(std::move(error));
+        return failure(last_error_as(FsErrorKind::unsupported, {EPERM, ENOENT, EINVAL}, FileOperation::link, path));
       }
     }
     // Later errors and the final_path fallback use the new name from here on.
@@ -285,13 +295,10 @@
     // is the folder.
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, file_mode(visibility));
     if (fd >= 0) return std::unique_ptr<File>(std::make_unique<PosixFile>(fd, folder));
-    FsError error = last_error(FileOperation::create, folder);
     // A file system without O_TMPFILE answers EOPNOTSUPP; a kernel without it takes the flag for
     // O_DIRECTORY and answers EISDIR.
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOSYS) {
-      error.kind = FsErrorKind::unsupported;
-    }
-    return failure(std::move(error));
+    return failure(last_error_as(FsErrorKind::unsupported, {EOPNOTSUPP, EISDIR, EINVAL, ENOSYS},
+                                 FileOperation::create, folder));
   }
 
   FsResult<std::unique_ptr<File>> lock_exclusive(const Path& path) const override {
@@ -301,12 +308,9 @@
     if (fd < 0) return failure(last_error(FileOperation::open, path));
     auto file = std::make_unique<PosixFile>(fd, path);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      // Read before last_error so errno is still flock's; EWOULDBLOCK means another open
-      // description holds the lock, and the descriptor is closed when file goes out of scope.
-      const bool held = errno == EWOULDBLOCK;
-      FsError error = last_error(FileOperation::lock, path);
-      if (held) error.kind = FsErrorKind::locked;
-      return failure(std::move(error));
+      // EWOULDBLOCK means another open description holds the lock; the descriptor is closed when
+      // file goes out of scope.
+      return failure(last_error_as(FsErrorKind::locked, {EWOULDBLOCK}, FileOperation::lock, path));
     }
     return std::unique_ptr<File>(std::move(file));
   }
